The six commands without arguments, from `start-adult` to `get-bp-data`, are each spelled out in three separate places: once for the frame, once for the event-log line and once for the command-line word. Adding or changing such a command means keeping three lists in step by hand, and a forgotten word goes unnoticed. Please keep the frame, the log line and the word of each of these commands together in one place. Frames, log texts, words and their order must stay exactly as they are, including the results for a value outside the enum.

`BuildFrame`, `EventLines` and `PlainWords` each carry their own list of the same six commands: `kStartAdult`, `kStartNeonate`, `kStartPediatric`, `kAbortBp`, `kGetPressure` and `kGetBpData`. In `BuildFrame` each one is a case that calls a builder taking only `tx`. In `EventLines` each one is a case that wraps a fixed text in a one-element vector. In `PlainWords` each one is an entry that pairs a word with the command.

None of these entries contains any logic. For these six commands, no field of the `Request` other than `command` influences the result. What looks like control flow is really a table with three columns, cut into strips and stored in three functions. The cost is that the link between a command's frame, its text and its word exists only because somebody kept the three lists aligned.

The weakest of the three is `PlainWords`. The two switches have no `default`, so a compiler with switch warnings enabled can point out an enumerator that one of them misses. Nothing comparable watches the vector of words. A new command without arguments could build its frame and log its line correctly and still have no word on the command line, and the code would give no hint of that.

I therefore want one row per command that holds the enumerator, a pointer to the frame builder, the log line and the word. I call the row type `PlainCommand` and the table `kPlainCommands`, because `PlainWords` already uses "plain" for exactly this group. Both go into an unnamed namespace, since no other file needs them and the header does not change.

A function pointer is enough for the builder column. All six builders have the signature `size_t(protocol::TxBuf&)`, so they fit without lambdas or wrappers. The log lines are `constexpr` `std::string_view` constants and the words are literals, so the whole table can be `constexpr`. It therefore depends on no run-time initialisation order, even if some static object elsewhere builds a frame early.

The remaining five commands stay in the switches. `kSetPressure` needs `inflate`, and the four pneumatic commands need the three flags, with `kPneumatics` producing three log lines instead of one. Forcing them into the same table would need builders and text functions that take a whole `Request`, plus a word column that is empty for almost half of the rows. That would hide the differences that matter, whereas the switches show them well once the six uniform cases are gone.

The lookup goes into the `default` branch of both switches, through a small helper `FindPlain` that returns the matching row or a null pointer. I considered looking the command up before the switch instead, but the switches would still need a `default` to avoid warnings about the six unnamed enumerators. Placing the lookup in that branch handles both needs at once, and the five special commands never touch the table.

This choice has a price. With a `default` in place, the compiler no longer reports an enumerator that neither switch names. A new command that gets neither a case nor a row would yield an empty frame and no log lines. I accept this because a command without arguments now needs a single row, and that row supplies its word as well, which no compiler warning protects today. The gap is also easy to cover with a test that expects a nonzero frame length and at least one event line for every enumerator.

Take `kAbortBp` as an example. Under the present code `BuildFrame` reaches its case and returns `protocol::BuildAbortBp(tx)`, `EventLines` returns a vector holding `-- Abort BP --`, and `PlainWords` has the entry `abort`. Under the new code both switches fall to `default`, and `FindPlain` returns the row with `protocol::BuildAbortBp`, `kAbortBp` and `"abort"`. The same builder runs on the same buffer, the same text is copied into a one-element vector, and the word list gets the same pair.

A value outside the enum, say `static_cast<Command>(200)`, is the other case to preserve. At present it matches no case, so `BuildFrame` returns 0 and `EventLines` returns an empty vector. In the new code `FindPlain` finds no row and returns a null pointer, after which the `default` branches return 0 and an empty vector. The comment about the empty frame stays next to the `return 0` that it describes.

The order of the words needs care. The option parser in nibp-cli iterates over `PlainWords()`, and its order may show up in text for the user. I keep the rows in the order of the present vector, from `start-adult` to `get-bp-data`, and say so in a comment on the table. The vector is then filled by walking the table from the first row to the last. It remains a function-local static built on the first call, so the returned reference stays valid for as long as it does now.

`MarkerLabel` depends on this work indirectly, because the file's opening comment says that it derives most labels from `EventLines`. As the event lines keep their text and their count, the labels follow unchanged. The rest of that opening comment does need attention: it claims that every switch covers all `Command` values and describes `PlainWords` as the place that pairs words with commands. I reword it to describe the table and the narrower switches, while keeping the remark on how a log text affects a label.

Performance is not a concern here. The lookup compares at most six enumerators, and each call that uses it either fills a frame or allocates strings for a log line. A map or an array indexed by the enumerator's value would add machinery or an ordering assumption for no useful gain, so a plain loop is the right size.

The existing command-line tests already compare frames, event lines and markers for a set of requests, so they probably catch a row with a wrong builder or text. What I would pin down in addition is the exact sequence of the six words with their commands, and the empty results for a value outside the enum. Together with the check over all enumerators, that covers both the table's contents and the two ways a lookup can end.

@@ -1,9 +1,10 @@
 /*
  * Maps each Request to its wire frame, its log lines, its chart label and, for start commands, its
- * measuring mode. Every switch covers all Command values. Each falls back to zero bytes, no lines
- * or adult only for a value outside the enum. MarkerLabel derives most labels from EventLines, so
- * a change to a log text changes the label too. PlainWords pairs six command-line words with their
- * commands.
+ * measuring mode. kPlainCommands keeps the frame builder, log line and command-line word of the
+ * six commands without arguments in one row each; BuildFrame, EventLines and PlainWords read it,
+ * and the switches in the first two name only the other commands. A value outside the enum falls
+ * back to zero bytes, no lines or adult. MarkerLabel derives most labels from EventLines, so a
+ * change to a log text changes the label too.
  */
 #include "commands/commands.h"
 
@@ -11,22 +12,41 @@
 
 namespace commands {
 
+namespace {
+
+// A command without arguments: the builder of its frame, its log line and its word on the command
+// line.
+struct PlainCommand {
+  Command command;
+  size_t (*build)(protocol::TxBuf& tx);
+  std::string_view line;
+  std::string_view word;
+};
+
+// In the order in which PlainWords returns the words.
+constexpr PlainCommand kPlainCommands[] = {
+    {Command::kStartAdult, protocol::BuildStartAdult, kStartAdult, "start-adult"},
+    {Command::kStartNeonate, protocol::BuildStartNeonate, kStartNeonate, "start-neonate"},
+    {Command::kStartPediatric, protocol::BuildStartPediatric, kStartPediatric, "start-pediatric"},
+    {Command::kAbortBp, protocol::BuildAbortBp, kAbortBp, "abort"},
+    {Command::kGetPressure, protocol::BuildGetPressure, kGetPressure, "get-pressure"},
+    {Command::kGetBpData, protocol::BuildGetBpData, kGetBpData, "get-bp-data"},
+};
+
+// The row of a command without arguments; null for every other value.
+const PlainCommand* FindPlain(Command c) {
+  for (const PlainCommand& plain : kPlainCommands) {
+    if (plain.command == c) return &plain;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 size_t BuildFrame(const Request& r, protocol::TxBuf& tx) {
   switch (r.command) {
     case Command::kSetPressure:
       return protocol::BuildSetPressure(tx, r.inflate);
-    case Command::kStartAdult:
-      return protocol::BuildStartAdult(tx);
-    case Command::kStartNeonate:
-      return protocol::BuildStartNeonate(tx);
-    case Command::kStartPediatric:
-      return protocol::BuildStartPediatric(tx);
-    case Command::kAbortBp:
-      return protocol::BuildAbortBp(tx);
-    case Command::kGetPressure:
-      return protocol::BuildGetPressure(tx);
-    case Command::kGetBpData:
-      return protocol::BuildGetBpData(tx);
     // The four pneumatic commands build the same frame, so the pump and both valves are all set
     // from this request's flags, whichever of the four it is.
     case Command::kPump:
@@ -34,27 +54,17 @@
     case Command::kDumpValve:
     case Command::kPneumatics:
       return protocol::BuildPneumatics(tx, r.pump, r.controlClosed, r.dumpClosed);
+    default:
+      if (const PlainCommand* plain = FindPlain(r.command)) return plain->build(tx);
+      // Reached only for a value outside the enum, reporting an empty frame.
+      return 0;
   }
-  // Reached only for a value outside the enum, reporting an empty frame.
-  return 0;
 }
 
 std::vector<std::string> EventLines(const Request& r) {
   switch (r.command) {
     case Command::kSetPressure:
       return {SetPressureText(r.inflate)};
-    case Command::kStartAdult:
-      return {std::string(kStartAdult)};
-    case Command::kStartNeonate:
-      return {std::string(kStartNeonate)};
-    case Command::kStartPediatric:
-      return {std::string(kStartPediatric)};
-    case Command::kAbortBp:
-      return {std::string(kAbortBp)};
-    case Command::kGetPressure:
-      return {std::string(kGetPressure)};
-    case Command::kGetBpData:
-      return {std::string(kGetBpData)};
     case Command::kPump:
       return {std::string(PumpText(r.pump))};
     case Command::kControlValve:
@@ -66,8 +76,10 @@
     case Command::kPneumatics:
       return {std::string(PumpText(r.pump)), std::string(ControlValveText(r.controlClosed)),
               std::string(DumpValveText(r.dumpClosed))};
+    default:
+      if (const PlainCommand* plain = FindPlain(r.command)) return {std::string(plain->line)};
+      return {};
   }
-  return {};
 }
 
 std::optional<std::string> MarkerLabel(const Request& r) {
@@ -137,11 +149,13 @@
 const std::vector<Word>& PlainWords() {
   // Built on the first call and kept for the program's life, so the returned reference stays
   // valid.
-  static const std::vector<Word> kWords = {
-      {"start-adult", Command::kStartAdult},         {"start-neonate", Command::kStartNeonate},
-      {"start-pediatric", Command::kStartPediatric}, {"abort", Command::kAbortBp},
-      {"get-pressure", Command::kGetPressure},       {"get-bp-data", Command::kGetBpData},
-  };
+  static const std::vector<Word> kWords = [] {
+    std::vector<Word> words;
+    for (const PlainCommand& plain : kPlainCommands) {
+      words.push_back({plain.word, plain.command});
+    }
+    return words;
+  }();
   return kWords;
 }
 
